The timer and tween tests follow a first run well, but they do not cover running the same object over again. Timer's reset() is not exercised, there is no check that stopping and starting a timer keeps its count, and no test calls start() on a tween that has finished or was stopped partway. A regression there would go unnoticed, although the headers promise this behaviour. Please cover a timer reset during its run and started again, the count across a stop and start, and a tween started over both after finishing and after a stop.

The timer test that stops and starts checks only when the beats come: 100, then 270, because the timer starts again at 170. It says nothing about the count. Timer.h describes reset() as the call that stops the timer and sets the count back to 0, whereas stopping and starting again only begins a new delay. The difference between the two is the count, and these lines do not check it. A timer that lost its count on every stop would still produce 100 and 270.

The tween side has a similar gap. The strong ease-out case ends once the finish listener has run one time and has seen 600. Tween.h says that start() begins again from the beginning, while resume() goes on with the time that was left. Confusing the two is an easy mistake in an implementation that keeps elapsed time, and it would show only when a tween is started a second time.

For the timer I do two things. In the existing case I expect a count of 2 after the second beat, which states that stop and start keep the count. Then I add a separate case with a delay of 100 and a repeat count of 2, and call reset() while the timer is still running. Calling stop() first would be simpler, but it would hide whether reset() stops the timer by itself, and the header promises both effects.

With that timer the first beat comes at 100, and the clock stands at 150 when reset() is called, so the count goes from 1 to 0 and running() is false. The clock then moves on to 250, past the 200 at which the next beat was due, and the timer starts again. The expected beats are 100, 350 and 450, with one completion. If reset() failed to stop, a beat at 200 would appear in the list. If it kept the count of 1, the second run would probably end after 350, because only one repeat would be left.

For the finished tween I extend the strong ease-out case instead of building another one, because its listener already counts finishes. At that point the clock is at 1100. After start(), x must be 100 again at once, as it is after construction. Another 500 ms must leave the finish count at 1, and 600 ms more must bring it to 2 with x at 600. Checking the count halfway matters: a tween that kept its used-up second would finish on its next step, and a check at the end alone could not tell that from a proper second run.

The stopped tween gets a case of its own, as the counterpart of stop and resume. A linear tween of x from 0 to 1000 over one second runs for 400 ms, is stopped, and waits 200 ms. After start(), x is 0, and 700 ms later it should be near 700. If the first 0.4 were kept, the tween would already have run its full second and x would be 1000, far outside the tolerance of 40. That tolerance is a little more than one frame of movement at 30 frames a second, since a linear tween covers about 33 units per frame.

I keep some expectations out on purpose. The header says that fforward() finishes a tween, but whether it sends the finish event still has to be checked in the implementation, and it belongs to ending early rather than to running again. I also check isPlaying() only right after stop() and start(), where its meaning is plain. All of this stays on the virtual clock, so the new checks do not wait for real time.

The one-line description at the top mentions a fixed schedule and tweens landing on their end values. Since repeated runs become a subject in their own right, I extend that line to say so. Nothing in the runtime, the timer or the tween has to change, because the checks follow what their headers already state.

@@ -1,4 +1,4 @@
-// Timers on a fixed schedule and tweens that land on their end values.
+// Timers on a fixed schedule, tweens that land on their end values, and running both over again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,29 @@
     // Reaches 280, just past the beat due at 270.
     fx.advance(110);
     EXPECT_EQ(at, (std::vector<std::int64_t>{100, 270}));
+    // Only the delay begins anew: the beat from before the stop still counts.
+    EXPECT_EQ(t.currentCount(), 2);
+}
+
+TEST(Timers, ResetBeginsTheCountAgain) {
+    testkit::CoreFixture fx;
+    Timer t(100, 2);
+    std::vector<std::int64_t> at;
+    int complete = 0;
+    t.addEventListener(events::TIMER, ListenerKey::of(nullptr, 1), [&](Event&) { at.push_back(fx.rt.now()); });
+    t.addEventListener(events::TIMER_COMPLETE, ListenerKey::of(nullptr, 2), [&](Event&) { ++complete; });
+    t.start();
+    fx.advance(150);
+    EXPECT_EQ(t.currentCount(), 1);
+    // Resetting a running timer also stops it, so the beat due at 200 does not come.
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    fx.advance(100);
+    t.start();  // at 250: both repeats are to come again, at 350 and 450
+    fx.advance(1000);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 350, 450}));
+    EXPECT_EQ(complete, 1);
 }
 
 TEST(Timers, DueTogetherFireInCreationOrder) {
@@ -82,6 +105,14 @@
     EXPECT_EQ(finished, 1);
     // The end value is already set when the finish listener runs, so a listener can rely on it.
     EXPECT_DOUBLE_EQ(atFinish, 600);
+    // A finished tween can run again: at once back to the start value, then for a whole second.
+    tw->start();
+    EXPECT_DOUBLE_EQ(s->x(), 100);
+    fx.advance(500);
+    EXPECT_EQ(finished, 1);
+    fx.advance(600);
+    EXPECT_EQ(finished, 2);
+    EXPECT_DOUBLE_EQ(s->x(), 600);
 }
 
 TEST(Tweens, StopAndResumeKeepTheTimeLeft) {
@@ -101,6 +132,24 @@
     // not overshot.
     fx.advance(400);
     EXPECT_DOUBLE_EQ(s->y(), 1000);
+}
+
+TEST(Tweens, StartAfterStopForgetsTheTimeRun) {
+    testkit::CoreFixture fx;
+    auto s = make<Sprite>();
+    auto tw = std::make_shared<Tween>(s, "x", easing::linear, 0, 1000, 1.0);
+    fx.advance(400);
+    tw->stop();
+    EXPECT_FALSE(tw->isPlaying());
+    fx.advance(200);
+    // Unlike resume, start goes back to the start value and takes the whole second again.
+    tw->start();
+    EXPECT_TRUE(tw->isPlaying());
+    EXPECT_DOUBLE_EQ(s->x(), 0);
+    fx.advance(700);
+    EXPECT_NEAR(s->x(), 700, 40);  // with the first 0.4 kept it would be at 1000 by now
+    fx.advance(400);
+    EXPECT_DOUBLE_EQ(s->x(), 1000);
 }
 
 TEST(Tweens, EasingTable) {
